In word mode, walking the list with the arrow keys goes wrong when an entry contains one of the separator characters. With a space as separator, the first Down writes "New York" correctly, but the next one replaces just "York" and leaves "New " in the field. Choosing another entry by clicking has the same fault. Each further key or click should replace the whole entry chosen before it, including an entry that follows the prefix character, which must stay in place. Otherwise leftovers of earlier choices pile up in the user's text. Entries without separators should behave as they do today.

In word mode, HandleKey works out which part of the field to replace from the caret alone. It takes left from FindSepLeftPos(caret - 1, true) and right from FindSepRightPos(caret), then builds the new text from what lies before left, the entry, and what lies after right. That is correct for a word the user is typing, because such a word ends at the nearest separator. It is wrong for an entry that HandleKey itself wrote a moment ago if that entry contains a separator, because the walk to the left stops inside the entry.

Take a space as separator, no prefix character, and a list that offers "New York" and then "Newark". With "to Ne" and the caret at 5, left is 3 and right is 5, so the first Down gives "to New York" with 3 to 11 selected. On the next Down the caret is at 11, the walk stops at the space at index 6, and left becomes 7. The result is "to New Newark". It should be "to Newark", with 3 to 9 selected.

The information I need is already in the control. After writing an entry, HandleKey selects it with SetFieldSel, including the prefix character if there is one, and that selection is still there when the next key or click arrives. If the selection ends at the caret and holds the text of a search entry, I can use its start as left. This needs no additional state in the class, and a selection the user has since moved or dropped stops counting by itself.

I considered comparing with the list's current entry through m_Liste.GetString() instead. That fails for clicks: when fromList is true, GetString() already returns the newly clicked entry, not the one standing in the field. Looking the selected text up in m_Liste.m_SearchList works for both routes. The comparison is exact, since the text in the field is the entry as HandleKey wrote it.

The prefix character needs care, because the selection starts on it while left has to point after it. With "@" as prefix, "to @New York" is selected from 3 to 12. At present the walk stops at the space at index 7, so left is 8, prefixed is 0 and the result is "to @New Newark". I step the start over "@" to 4, look up "New York", and set left to 4 and prefixed to true. The text becomes "to @Newark" with 3 to 10 selected, so the prefix is again part of the selection for the following key.

The selection must not be trusted too easily, because the user can also select text by hand. I require that it is not empty, that it ends at the caret, and that right equals the caret, so the selected text is not followed by more of the same word. Its start must be the start of the text or come directly after a separator or the prefix character. A selected "cd" inside "abcd" therefore still leads to the whole word being replaced, even if "cd" is an entry. If a user selects "New York" by hand with the caret at its end, it is replaced whole as well, which is what I would expect there.

For an entry without separators or prefix characters inside it, the selection start and the walk give the same left, so the result does not change. An entry that itself begins with the prefix character is still read as the prefix plus the remainder; unless that remainder is also an entry, the caret rule decides as before. For a combo box, EM_GETSEL has to go to the inner edit, so I choose the target window through m_iType and m_pEdit.

A test should press Down twice over a list with "New York" in it and check both the text and the selection after each press, once without and once with a prefix character. It should repeat the second step as a click, and include text after the word to show that the remainder stays. A hand-made selection inside a longer word is worth pinning too, so that the boundary check is not lost later.

@@ -5,11 +5,13 @@
  * back. A click in the list comes back as ENAC_UPDATE and takes the same route through HandleKey.
  * Init must have recognised the window before entries are added, and SetMode runs it when needed.
  * While HandleKey writes an arrow-key or clicked choice, m_CursorMode keeps OnChange from
- * searching for that text again.
+ * searching for that text again. In word mode the written choice stays selected, and the next key
+ * or click replaces it whole, so an entry may contain separators.
  */
 #include "render/actions/controls/ACEdit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/WaitCursor.h"
 #include "platform/win/CRuntime.h"
@@ -32,6 +34,24 @@
 
 bool IsNavigationKey(UINT key) {
   return (key >= VK_PRIOR && key <= VK_HOME) || key == VK_UP || key == VK_DOWN;
+}
+
+// A stretch of text: the index of its first character and the index after its last.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+TextSpan SelectionOf(HWND edit) {
+  const LRESULT at = ::SendMessageA(edit, EM_GETSEL, 0, 0);
+  return TextSpan{LOWORD(at), HIWORD(at)};
+}
+
+bool HoldsText(const std::vector<qz::SearchEntry>& entries, const CString& text) {
+  for (const qz::SearchEntry& e : entries) {
+    if (e.text == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,13 +382,30 @@
     // Both ends are worked out before the text is replaced, since that moves the caret. With
     // "ab;@cd", caret 6 and entry "cube", left is 4 and right is 6: the text becomes "ab;@cube"
     // and 3 to 8 is selected, prefix included.
-    const int left = FindSepLeftPos(caret - 1, true);
+    int left = FindSepLeftPos(caret - 1, true);
     const int right = FindSepRightPos(caret);
+    bool prefixed = FindSepLeftPos2(caret - 1) != 0;
+    // An entry written by the previous key or click is still selected. It may contain separators,
+    // where the walk above stops too early: in "to New York" with separator " " and 3 to 11
+    // selected, left is 7 and has to become 3.
+    HWND target = (m_iType == 2 && m_pEdit != nullptr) ? m_pEdit->m_hWnd : m_hWnd;
+    TextSpan taken = SelectionOf(target);
+    if (taken.start < taken.end && taken.end == caret && caret == right) {
+      // The selection includes the prefix character, the entry does not.
+      if (m_PrefixChar != 0 && m_EditText.GetAt(taken.start) == m_PrefixChar) ++taken.start;
+      const char before = taken.start > 0 ? m_EditText.GetAt(taken.start - 1) : '\0';
+      const bool afterPrefix = m_PrefixChar != 0 && before == m_PrefixChar;
+      const bool startsWord = taken.start == 0 || afterPrefix || IsSeparator(before);
+      if (startsWord && HoldsText(m_Liste.m_SearchList, m_EditText.Mid(taken.start, taken.end - taken.start))) {
+        left = taken.start;
+        prefixed = afterPrefix;
+      }
+    }
     const CString entry = fromList ? m_Liste.GetString() : m_Liste.GetNextString(static_cast<int>(key));
-    const int prefixed = FindSepLeftPos2(caret - 1);
     const CString text = m_EditText.Left(left) + entry + m_EditText.Mid(right);
     SetFieldText(text);
     NotifyParent(ENAC_TAKEN);
+    // The next key or click recognises the entry by this selection, so it covers all of it.
     SetFieldSel(prefixed ? left - 1 : left, left + entry.GetLength());
     SetFieldModify();
     m_CursorMode = 0;
